Every connection waits at most 2000 ms for an SQLite lock and keeps a page cache of 8192 KiB, and both numbers are compiled in. On a slow disk a checkpoint or a WAL index rebuild can outlast the wait, so a save fails with ERR_DB_BUSY. A large queue may deserve more cache, a small machine less. Let operators set the wait with TAVLO_BUSY_MS and the cache with TAVLO_CACHE_KB, for readers and writers alike. Unset or empty keeps today's values. An unusable value must give ERR_SETTING and a detail naming the accepted range, and must not cost existing readers their connection.

ConfigureSqlite prepares each fresh SQLite connection, and two of the things it sets are plain numbers. It passes kBusyTimeoutMs, which is 2000, to sqlite3_busy_timeout, and it ends with the literal statement PRAGMA cache_size=-8192. Neither number can be changed without a rebuild, although both depend on the machine and the workload rather than on the store's correctness.

The comment above kBusyTimeoutMs explains what the wait is for: the rebuild of the WAL index after a crash, or a checkpoint, both held only for moments. That holds on a local disk. On slow or heavily loaded storage such a moment can exceed two seconds, and then the statement reports ERR_DB_BUSY, which is the failed save in the middle of a pass that the comment wants to avoid. In the other direction, an interactive tool may prefer to report the lock at once.

The cache has the same shape. The present comment justifies 8192 KiB by a queue pass that touches a few pages of each of many documents. How many documents that is varies per installation, so a fixed size is a guess: too small for a large queue on a roomy server, and perhaps generous on a small machine that runs several processes.

The store already takes one setting from the environment, TAVLO_SYNC, and a value it does not understand gives ERR_SETTING with a detail set through SetOpenDetail. I follow that convention with TAVLO_BUSY_MS and TAVLO_CACHE_KB. New parameters on the open calls would be the alternative, but they would change public signatures, and these are an operator's choices rather than a calling program's. A connection is also shared by every handle of its file, so per-handle values would conflict.

Both settings are whole numbers with a default and a range, so one small description, NumberSetting, and one parser, ReadNumber, serve them both. ReadLimits fills a ConnLimits with the two results. That keeps the rules for an unset, empty or malformed value identical for both settings, and it gives the code one call to make wherever the limits matter.

For parsing I use std::from_chars instead of strtol. It does not skip leading blanks or accept a plus sign, it reports overflow in its result rather than through errno, and it tells me where it stopped. Requiring it to stop at the end of the text turns away 2s and 8MB, which strtol would quietly read as 2 and 8. That matters, because a cache of 8 KiB is certainly not what someone who writes 8MB means. The price is one more standard header, charconv.

The ranges need a reason each. The wait runs from 0 to 600000 ms. Zero is meaningful, since sqlite3_busy_timeout with 0 installs no wait and a held lock is reported immediately. Ten minutes is far beyond any sensible checkpoint, and a larger number is more likely a unit mistake. The cache runs from 256 to 1048576 KiB. The lower bound leaves room for a useful handful of pages, and the upper bound of 1 GiB keeps the value comfortably inside an int.

Take TAVLO_BUSY_MS=10000 with TAVLO_CACHE_KB=65536. At present both are ignored, so the connection waits 2000 ms and runs PRAGMA cache_size=-8192. Afterwards it waits 10000 ms and runs PRAGMA cache_size=-65536. With neither variable set, ReadNumber leaves the fallback in place, so the wait is 2000 and the pragma text is again PRAGMA cache_size=-8192, exactly as now.

Now take TAVLO_BUSY_MS=2s. Today the open ignores it and succeeds. Afterwards from_chars stops at the s, the open gives ERR_SETTING, and the detail reads "TAVLO_BUSY_MS=2s is not usable as a wait in milliseconds: use a whole number from 0 to 600000". Falling back silently to the default would be gentler, but the operator would then believe in a wait that is not in force. Refusing is also what TAVLO_SYNC does.

In ConfigureSqlite the order matters. The wait has to be in force before the first pragma runs, because a pragma may itself need to read the file and meet a lock. So I read the limits first, return at once if they are unusable, then set the timeout and go on with the writer and reader branches as they stand. The cache size stays the last step and still runs only while st is clean. Both branches pass through these lines, so readers and writers get the same limits.

Upgrade needs separate care. When a reader's connection has to become the writer, it closes the session, opens it as the writer, and on failure opens it as a reader again. A bad TAVLO_SYNC spares that second attempt, since only the writable branch of ConfigureSqlite consults it. A bad wait or cache size would fail both attempts, and the read-only handles already using the connection would be left without one. That can only happen if the environment changes while the process runs, but the damage would fall on handles that did nothing wrong.

I therefore call ReadLimits in Upgrade before CloseSession. If a value is unusable, the write open is refused while the reader's connection is still whole. The earlier branch, which resumes a connection that was this process's writer before, does not reopen anything and so does not need the check. That connection simply keeps the limits it was opened with, and the same goes for a handle that joins an open connection without an upgrade. I say so in the introductory comment, because otherwise someone may expect a changed variable to act immediately.

A few comments move with the code. The reason for a larger cache than SQLite's default now belongs beside the constant kCacheKb, and at the pragma only the meaning of the minus sign remains, namely KiB rather than pages. The wait's comment gains the cases for a longer and a shorter value. ConfigureSqlite is called from the session code, and its signature stays as it is, so that caller needs no change.

Tests should pin down the defaults first: with both variables unset or empty, an open succeeds as before. Then they should cover the bounds, with 0 and 600000 accepted for the wait, 256 and 1048576 for the cache, and the neighbours -1, 600001, 255 and 1048577 refused with ERR_SETTING and a detail that names the variable. Text such as 8MB or a number too large for an int should be refused too. The most valuable case opens a file read-only, sets a bad value, tries to open the same file for writing, and checks that the first handle still reads.

@@ -17,6 +17,11 @@
 // Statements are prepared once per connection, on first use, and kept:
 // a saved document runs a handful of small statements, and preparing them
 // each time would cost more than running them.
+//
+// Two limits of a connection can be set from the environment, for readers
+// and writers alike: TAVLO_BUSY_MS, how long a statement waits for a lock,
+// and TAVLO_CACHE_KB, the size of the page cache.  They are read when the
+// SQLite connection is opened; one that is already open keeps its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <strings.h>
 
@@ -66,7 +72,19 @@
 // only for moments: the rebuild of the WAL index after a crash, a
 // checkpoint.  Waiting those out beats failing a save in the middle of a
 // pass.
+// TAVLO_BUSY_MS sets another wait: longer where a slow disk stretches
+// those moments, shorter (0: none at all) for a tool that would rather
+// report the lock than stand still.
 constexpr int kBusyTimeoutMs = 2000;
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The page cache of a connection in KiB, unless TAVLO_CACHE_KB sets
+// another.  A queue pass touches a few pages of each of many documents; a
+// larger cache than SQLite's default 2 MB keeps more of them between saves.
+constexpr int kCacheKb = 8192;
+constexpr int kMinCacheKb = 256;
+constexpr int kMaxCacheKb = 1024 * 1024;
+
 const char* const kStmtSql[kNumStmts] = {
     /* kStBegin */ "BEGIN",
     /* kStCommit */ "COMMIT",
@@ -207,6 +225,53 @@
   return NOERROR;
 }
 
+// A whole-number setting of the environment: its name, what it means (for
+// the detail of a refusal), its value when unset and the range it takes.
+struct NumberSetting {
+  const char* name;
+  const char* meaning;
+  int fallback;
+  int least;
+  int most;
+};
+constexpr NumberSetting kBusySetting = {
+    "TAVLO_BUSY_MS", "a wait in milliseconds", kBusyTimeoutMs, 0,
+    kMaxBusyTimeoutMs};
+constexpr NumberSetting kCacheSetting = {
+    "TAVLO_CACHE_KB", "a page cache size in KiB", kCacheKb, kMinCacheKb,
+    kMaxCacheKb};
+
+// Unset or empty gives the fallback.  Anything but a plain number within
+// the range is refused, not rounded or cut: "8MB" must not pass for 8.
+STATUS ReadNumber(const NumberSetting& s, int* out) {
+  *out = s.fallback;
+  const char* v = getenv(s.name);
+  if (v == nullptr || *v == '\0') return NOERROR;
+  const char* end = v + strlen(v);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec == std::errc() && stop == end && n >= s.least && n <= s.most) {
+    *out = n;
+    return NOERROR;
+  }
+  SetOpenDetail(std::string(s.name) + "=" + v + " is not usable as " +
+                s.meaning + ": use a whole number from " +
+                std::to_string(s.least) + " to " + std::to_string(s.most));
+  return ERR_SETTING;
+}
+
+// The limits a connection is opened with.
+struct ConnLimits {
+  int busyMs = kBusyTimeoutMs;
+  int cacheKb = kCacheKb;
+};
+
+STATUS ReadLimits(ConnLimits* out) {
+  STATUS st = ReadNumber(kBusySetting, &out->busyMs);
+  if (!st) st = ReadNumber(kCacheSetting, &out->cacheKb);
+  return st;
+}
+
 int64_t NowMillis() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -340,8 +405,11 @@
 }
 
 STATUS ConfigureSqlite(Conn* c, bool writable) {
-  sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
-  STATUS st = NOERROR;
+  ConnLimits limits;
+  STATUS st = ReadLimits(&limits);
+  if (st) return st;
+  // Before the first pragma: it may read the file and meet a lock.
+  sqlite3_busy_timeout(c->db, limits.busyMs);
   if (writable) {
     const char* sync = nullptr;
     st = SyncPragma(c->bulk, &sync, &c->syncPoints);
@@ -354,9 +422,12 @@
     sqlite3_db_config(c->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     st = Exec(c->db, "PRAGMA query_only=1");
   }
-  // A queue pass touches a few pages of each of many documents; a larger
-  // page cache than SQLite's default 2 MB keeps more of them between saves.
-  if (!st) st = Exec(c->db, "PRAGMA cache_size=-8192");
+  // A negative cache_size counts KiB, a positive one pages.
+  if (!st) {
+    const std::string cache =
+        "PRAGMA cache_size=-" + std::to_string(limits.cacheKb);
+    st = Exec(c->db, cache.c_str());
+  }
   return st;
 }
 
@@ -404,6 +475,11 @@
     if (!st) st = LoadCache(c);
     return st;
   }
+  // An unusable limit would fail the reopening below both as the writer and
+  // as the reader, and leave the read-only handles without a connection:
+  // refuse it while the one they have is still whole.
+  ConnLimits limits;
+  if (STATUS bad = ReadLimits(&limits)) return bad;
   // A reader's connection cannot write: reopen it as the writer, or as the
   // reader it was when that fails.
   CloseSession(c);
